The damaged-file tests barely look at the pictures. After a cut file opens, they read a single pixel of the last frame, so earlier frames with wrong pixels would pass. All cuts but the one before the trailer also fall at the fourth frame.

Please have the tests compare the pixels of the project's frames with those written to the file, both after opening a cut file and after an abort. Add cuts at the second, third and sixth frames. Also cover opening a whole file right after a cut one: it should show its six frames and give no warning.

The tests for cut files check a good deal around the frames: the message, the file name, the caption, the frame counts and the status bar text. About the frames themselves they check one thing, which is whether `PixelAt(47, 31)` of the last frame is 0. That tells a whole last frame from a partial one, but it says nothing about whether the frames hold the right pictures.

Take the case that cuts the file where the fourth frame begins. It expects 3 frames, and the present lines then read one pixel of `FrameAt(2)` and expect it not to be 0. A reader that returned the first frame's pixels three times would pass, because every pixel in the fixture is odd. With a full comparison, the second frame already fails, and all 3 times 1536 pixels are checked instead of one.

The cause is that the fixture forgets what it wrote. `SixFrames` makes the noise inside its loop, puts it into the `GifSpec` and returns only the bytes of the file. A test therefore has nothing to compare with. The pixels have to exist outside that function before any test can ask about them.

I split the noise off into `SixPictures` and pass its result to `SixFrames`. The generator keeps its seed of 7 and draws in the same order, 1536 values for each of six frames, so the pictures handed to `WriteGif` are the ones it gets today. This matters because the existing cuts use fixed distances such as `fourth + 11 + 700`, and I do not want the data under them to shift.

Another way would be to load the whole file through the program and compare the cut file's frames with that result. I prefer the written pixels. A mistake in decoding that affects whole and cut files alike would cancel out in such a comparison, while the fixture's own pictures do not depend on the reader being tested.

The comparison belongs in the fixture, as `ExpectPictures`, because three tests need it with different counts. It takes the number of frames and whether the last one is partial, which are the two facts each entry of the `cases` table already carries. It asserts the image, the count and the 48 by 32 size first, so that a wrong project fails there and not with an error in the loop. A trace with the frame's number makes a failure point at the right picture.

The partial frame needs a weaker rule. How many pixels come out of the bytes before the cut depends on the codes, and I do not want to pin a number that the tests have no reason to care about. What can be said is that the first row must be there and that the frame as a whole must differ from the written one.

The first row is a safe demand even for the shortest partial cut, `fourth + 11 + 1 + 256`. There the file still holds a full sub-block of 255 bytes, or 2040 bits. GIF codes are at most 12 bits wide, so that is at least 170 codes. Apart from the clear code at the start, each gives at least one pixel, which is well beyond the 48 pixels of a row. The cuts at 700 bytes leave more.

The existing check of the corner pixel stays as it is. It states something that the new comparison does not, namely that the missing part holds the colour 0 and not some other value. The two together cover the start and the end of a partial frame, and the full comparison covers each frame before it.

The table of cuts is also narrow. Four entries lie at the fourth frame and one before the trailer, so the count in the message is only ever 4, 3 or 6. I add a cut in the second frame's data, one where the third begins, one inside the sixth's descriptor and one in the sixth's data. For example, `Frames[5] + 11 + 700` expects 6 frames with the last in part, whereas the cut before the trailer expects 6 whole ones. The message is the same in both, and only the pixels tell them apart. I leave out a cut that would give a single frame, because the wording of the message for one frame is not something these tests establish.

In the abort test, the pointer, the file name and the list count show that the project was not replaced. They do not show that its frames are untouched. Since the test opens `WholeFile` first, calling `ExpectPictures(6, false)` at the end makes the name of the test, that the project is left as it was, true for the pictures too.

The remaining gap is the order of opening. The table opens one cut file after another, and the other tests start with the whole file, so no test opens a good file after a damaged one. If a state such as the early end or the partial frame were carried over, nothing here would notice. The new test opens a file cut in the second frame, ignores the warning, then opens `WholeFile` with only the file dialog expected. It then checks the name, six entries in the frame list and all six pictures. A leftover warning would be a dialog that the script does not expect, which the scripted service reports.

All of this should hold with the program as it stands. The exact comparison rests on the frames keeping their colour indices when they are loaded, which `PixelAt` is documented to answer, and on opening a project not rewriting its frames, which is probably so but is the first thing to check if a picture differs. The cost is small: at most six frames of 1536 pixels for each opened file. Nothing outside the tests changes.

@@ -11,19 +11,29 @@
 
 using giftest::Bytes;
 
-// Six 48 x 32 frames of noise over 256 grey colours, as giflib writes them:
-// each frame's data takes several sub-blocks.
-Bytes SixFrames() {
+// The pictures of six frames, 48 x 32 pixels of noise each, rows top-down;
+// none of them uses the colour 0.
+std::vector<Bytes> SixPictures() {
+  std::mt19937 noise(7);
+  std::vector<Bytes> pictures;
+  for (int f = 0; f < 6; ++f) {
+    Bytes pixels(48 * 32);
+    for (auto& pixel : pixels) pixel = static_cast<unsigned char>(noise() | 1);
+    pictures.push_back(pixels);
+  }
+  return pictures;
+}
+
+// A file with these pictures as its frames, over 256 grey colours, as giflib
+// writes it: each frame's data takes several sub-blocks.
+Bytes SixFrames(const std::vector<Bytes>& pictures) {
   giftest::GifSpec spec;
   spec.width = 48;
   spec.height = 32;
   for (int i = 0; i < 256; ++i)
     spec.global.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(i), static_cast<GifByteType>(i)});
-  std::mt19937 noise(7);
-  for (int f = 0; f < 6; ++f) {
+  for (const Bytes& pixels : pictures) {
     spec.frames.push_back({48, 32, {}, {}});
-    Bytes pixels(48 * 32);
-    for (auto& pixel : pixels) pixel = static_cast<unsigned char>(noise() | 1);
     spec.pixels.push_back(pixels);
   }
   return giftest::WriteGif(spec);
@@ -49,7 +59,8 @@
 protected:
   void SetUp() override {
     EditorTest::SetUp();
-    Whole = SixFrames();
+    Pictures = SixPictures();
+    Whole = SixFrames(Pictures);
     Frames = Descriptors(Whole);
     ASSERT_EQ(Frames.size(), 6u);
     ASSERT_EQ(Whole.back(), 0x3B);
@@ -58,6 +69,29 @@
     WriteFile(WholeFile, std::string(Whole.begin(), Whole.end()));
   }
   void WriteCut(size_t size) { WriteFile(Cut, std::string(Whole.begin(), Whole.begin() + long(size))); }
+  // The project holds this many frames, each with the pixels written to the
+  // file; a last frame in part has its first row, but not the whole picture.
+  void ExpectPictures(Integer frames, bool lastInPart) {
+    ASSERT_NE(Rozora->Project.Image(), nullptr);
+    ASSERT_EQ(Rozora->Project.Image()->Images->Count(), frames);
+    for (Integer f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f + 1));
+      TGIFSubImage* frame = Rozora->Project.Image()->Images->FrameAt(f);
+      ASSERT_EQ(frame->Width(), 48);
+      ASSERT_EQ(frame->Height(), 32);
+      Bytes found(48 * 32);
+      for (Integer y = 0; y < 32; ++y)
+        for (Integer x = 0; x < 48; ++x) found[static_cast<size_t>(y * 48 + x)] = frame->PixelAt(x, y);
+      const Bytes& written = Pictures[static_cast<size_t>(f)];
+      if (lastInPart && f == frames - 1) {
+        EXPECT_EQ(Bytes(found.begin(), found.begin() + 48), Bytes(written.begin(), written.begin() + 48));
+        EXPECT_NE(found, written);
+      } else {
+        EXPECT_EQ(found, written);
+      }
+    }
+  }
+  std::vector<Bytes> Pictures;
   Bytes Whole;
   std::vector<size_t> Frames;
   std::string WholeFile, Cut;
@@ -77,6 +111,10 @@
       {"at a sub-block's count byte", fourth + 11 + 1 + 256, 4, true},
       {"inside the fourth frame's descriptor", fourth + 4, 3, false},
       {"where the fourth frame begins", fourth, 3, false},
+      {"in the middle of the second frame's data", Frames[1] + 11 + 700, 2, true},
+      {"where the third frame begins", Frames[2], 2, false},
+      {"inside the sixth frame's descriptor", Frames[5] + 4, 5, false},
+      {"in the middle of the sixth frame's data", Frames[5] + 11 + 700, 6, true},
       {"before the trailer", Whole.size() - 1, 6, false},
   };
   StartAndShow();
@@ -99,6 +137,7 @@
     // giflib's frames have none.
     TGIFSubImage* last = Rozora->Project.Image()->Images->FrameAt(c.frames - 1);
     EXPECT_EQ(last->PixelAt(47, 31) == 0, c.lastInPart);
+    ExpectPictures(c.frames, c.lastInPart);
   }
 }
 
@@ -114,6 +153,7 @@
   EXPECT_EQ(Rozora->Project.Image(), project);
   EXPECT_EQ(Rozora->Project.FileName(), WholeFile);
   EXPECT_EQ(GifPreview->FrameList->Items().Count(), 6);
+  ExpectPictures(6, false);
 }
 
 // A whole file says nothing; one that holds no frame at all fails as before,
@@ -129,5 +169,23 @@
   EXPECT_EQ(Rozora->Project.FileName(), WholeFile);
 }
 
+// Nothing of a cut file stays behind: the whole file opened next has all its
+// frames, and no message comes with it.
+TEST_F(DamagedFileTest, AWholeFileOpenedAfterACutOneIsWholeAndSaysNothing) {
+  StartAndShow();
+  WriteCut(Frames[1] + 11 + 700);
+  Dialogs().ExpectFileDialog(Cut, TFileDialogKind::Open);
+  Dialogs().ExpectMessageDlg(Told("File ended early: cut file.gif: 2 frames read"), mrIgnore);
+  Rozora->OpenButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  ExpectPictures(2, true);
+  Dialogs().ExpectFileDialog(WholeFile, TFileDialogKind::Open);
+  Rozora->OpenButton->Click();
+  EXPECT_EQ(Dialogs().Pending(), 0u);
+  EXPECT_EQ(Rozora->Project.FileName(), WholeFile);
+  EXPECT_EQ(GifPreview->FrameList->Items().Count(), 6);
+  ExpectPictures(6, false);
+}
+
 }  // namespace
 }  // namespace editortest
